On Windows, when appendDurably fails while writing or flushing, it returns false but leaves whatever was already written at the end of the file. The next append then continues straight after that fragment, which can spoil a journal entry that was itself written correctly. After such a failure the file should have the length it had before the call. If the leftover cannot be removed, the error text should say so as well. It is acceptable that the file must then be fully writable, not merely appendable.

appendDurably opens the file with FILE_APPEND_DATA and writes in a loop that runs until done reaches text.size(), so one text can go out in more than one write. When a later write fails, or when FlushFileBuffers fails after the loop, the function sets ok to false, closes the handle and reports the error. The bytes that were already accepted stay in the file. The caller is told that the append failed, yet the file has grown.

This matters because of who calls it. The code journal appends its run and end entries through this function, and a later entry would begin in the middle of whatever the failed one left behind. Suppose the file holds 500 bytes and a 100-byte entry is appended, where the first write takes 40 bytes and the second one fails. Today the function returns false and the file is 540 bytes long, so the next entry starts at offset 540, directly after the fragment. With the change the function still returns false with the write error, but the file is back at 500 bytes and the next entry starts where it should.

The length to return to has to be known before anything is written, and the handle must be allowed to shorten the file. FILE_APPEND_DATA alone does not permit SetEndOfFile, which needs GENERIC_WRITE. A handle with full write access no longer appends automatically but writes at its file pointer, which starts at 0. I therefore move the pointer with SetFilePointerEx and FILE_END, which also returns the old length in the same call. That call has to come after created is computed, because created depends on the GetLastError value that CreateFileW leaves. If the move fails, the function must stop before writing, since it would otherwise overwrite the start of the file.

I considered keeping the append-only handle and reopening the file for truncation after a failure. Between closing and reopening, another process could append something, and the cut would destroy it. With a single handle this cannot happen, because the file is opened with FILE_SHARE_READ only and no other writer can have it open until CloseHandle. The price is that a file whose permissions allow appending but not general writing can no longer be opened here. I accept that, because the journal belongs to the program itself and is probably created with ordinary permissions.

A failed flush gets the same treatment as a failed write, so that false means the text is not in the file in either case. The shortened length is flushed too, otherwise a power cut could bring the fragment back. Any step of the cut can fail in turn, for instance on a failing disk, and then the original error stays first and a second part with its own error number follows it. Empty text writes nothing, so there is nothing to remove and its flush error keeps its present wording. If the call itself created the file, a failed append leaves it there with length 0.

A test should pin down that two successive appends still produce both texts in order, since the position now depends on the explicit move to the end. It should also check that empty text creates a missing file and leaves an existing one unchanged. The failure path needs a volume that runs full partway through a large text; there the test should compare the file's length and content before and after the call, and then append a short text once space is free again.

@@ -6,6 +6,16 @@
 
 namespace tvx::session {
 namespace {
+
+// Cuts a file back to the length it had before a failed append, so that the next append does
+// not continue after a fragment. The file is shared for reading only while it is open here,
+// so whatever lies past that length was written through this handle. The new length is
+// flushed as well, or a power cut could bring the fragment back. When it returns false,
+// GetLastError() has the cause.
+bool cutBack(HANDLE file, LARGE_INTEGER length) {
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
 
 // Windows has no directory fsync. NTFS logs every change to a directory in its own
 // journal, and FlushFileBuffers on a file writes that file's metadata too, so a created
@@ -26,7 +36,8 @@
 }  // namespace
 
 bool appendDurably(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // FILE_APPEND_DATA alone would not allow a failed append to be cut off again.
+    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
@@ -34,6 +45,14 @@
     }
     // OPEN_ALWAYS says whether the file was there: ERROR_ALREADY_EXISTS when it was.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // With GENERIC_WRITE the data goes where the file pointer stands, so it is moved to the
+    // end first. That also tells the length to return to when the append fails.
+    LARGE_INTEGER length{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &length, FILE_END)) {
+        error = "cannot find the end of the file (error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(file);
+        return false;
+    }
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         DWORD written = 0;
@@ -48,6 +67,11 @@
         error = "cannot flush the file (error " + std::to_string(GetLastError()) + ")";
         ok = false;
     }
+    // A failed append leaves nothing of the text behind; empty text has nothing to remove.
+    if (!ok && !text.empty() && !cutBack(file, length)) {
+        error += "; cannot remove the unfinished text (error " + std::to_string(GetLastError()) +
+                 ")";
+    }
     CloseHandle(file);
     if (ok && created) {
         flushDirectory(path.parent_path());
